Resolving a value for replay should leave no reference to the recorded instances the table replaces, but two kinds get through. An anchor that names a replaced instance comes back untouched from `resolve_measured_values`. A geometry reference whose query has an index or argument too deep or too large to walk comes back as a success, with that part still naming the old instances. Move such anchors as `rebind_value_instances` already does, with their point at 0, 0 until read again, and report the value limit error for such geometry and measured queries. Plain rebinding keeps its present results.

The contract of `resolve_measured_values` is "the value rebound through the table, with every measured reference evaluated again". So its result should hold everything that `rebind_value_instances` moves, plus fresh measurements. The present code falls short of the first half in two places, and both fail silently: the caller gets a successful `Result` whose value still points at the recorded objects.

The first gap is the anchor. `rebind_walk` has a case for `ValueKind::Anchor`, but `resolve_walk` only treats containers, `Geometry` and `Measured`, so an anchor leaves it exactly as it came in. Suppose the table maps 7 to an object of id 12, and the value is an anchor at 40, 25 with the reference 7 and "top_left". Plain rebinding gives an anchor that refers to 12 and "top_left", with its point at 0, 0 until it is resolved. The resolving function today gives back the reference to 7 and the point 40, 25. Inside a list next to a measured value the result is mixed: the measurement is taken on object 12 while the anchor still belongs to object 7.

The second gap is inside queries. `rebind_query_instance` sends each index and argument through `rebind_value_instances`, which returns a container unchanged when `expanded_value_size` refuses it. That is a reasonable rule for plain rebinding, which has no way to report a failure. `resolve_walk` uses the same function, though, and learns nothing about the part that was skipped. `resolve_measured_values` itself treats an unwalkable container as an error, for the stated reason that old measurements must not pass for new ones, so the same container is refused at the top of a value and accepted inside a query.

As an example, take a geometry query on 7 with one call argument, a list nested 1600 levels deep that holds a geometry reference to 7 at the bottom. The depth limit is 1500, so the size check refuses the list. Today the result is a success: the outer query starts at 12, and the list still names 7. With the change the resolving function returns `value_limit_diagnostic()`, as it already does when it is handed that list directly.

For anchors I let `resolve_walk` hand both `Geometry` and `Anchor` to `rebind_walk`. Neither involves a measurement at that level, so the right answer is whatever plain rebinding gives. Copying the anchor code into the second switch would also work, but the two walks have drifted apart precisely because each lists the kinds for itself. Sharing the path means the rule for an anchor's new reference stays in one place.

For the skipped containers, the knowledge has to travel up from the place where the size check fails. I considered checking a query's steps separately before rebinding it, but a query's argument can hold a geometry value whose own query has arguments, so that check would need a second recursion of the same shape. Returning a `Result` from the whole rebinding would also work, but plain rebinding must keep succeeding with the part left as recorded, and it would then need both behaviours in one function.

So the static functions take a `bool& complete`. `rebind_value` sets it to false when it keeps a container as recorded, and nothing sets it back to true during a walk, so one flag covers nested queries at any level. `rebind_query_instance` and `rebind_value_instances` become thin wrappers that start a flag and ignore it. Their signatures stay, and so do their results, because the size check and the order of the work are the same as before. That matters because group replay calls `rebind_query_instance` directly on its target geometry.

For a measured query I test the flag before calling `evaluate_query_view`. Evaluation would probably refuse an oversized argument by itself, since measured arguments are refreshed before a method is called, but I have not checked that for every kind of step. Testing first makes the outcome independent of it and avoids running a query that is known to mix recorded and replayed ids. The visible effect is that such a measured query now always ends in the value limit error, even where evaluation would have given another one.

Some anchors must not change. One without a reference, or one whose instance has no object in the table, names nothing that was replaced, and the header says that an id without an entry maps nothing. Through `rebind_walk` these get the same treatment as under plain rebinding. An anchor that does move loses its old coordinates until it is read again. Code that reads the point straight from a resolved value would notice that, but such a point was measured on the recorded object and was already wrong there. Group replay probably resolves its anchors again before placing anything, and that is worth confirming.

The cost is small. The flag adds one reference parameter to the recursion and no extra traversal, and `expanded_value_size` runs exactly where it ran before. When the flag ends up false the rest of the query is still rebuilt and then dropped, which only happens on a path that ends in an error. The file comment needs to say that the resolving walk refuses what plain rebinding keeps, because that difference is now deliberate and applies inside queries too.

A test should resolve an anchor on a replaced instance, both alone and inside a list, and expect the new instance id, the unchanged anchor name and the point 0, 0. It should also resolve an anchor whose id is not in the table and expect the same owner, point and reference back. For the anchor that moves, comparing against `rebind_value_instances` on the same input is the most direct way to state that the two functions agree.

A second test should build a list nested deeper than `kMaxValueDepth` and use it as a call argument in one query and as an index in another. Wrapped as geometry and as measured values, these queries should all make `resolve_measured_values` fail with the diagnostic that the bare list produces. The same geometry passed to `rebind_value_instances` should still come back with its starting instance moved and the deep argument kept as recorded, which pins the behaviour of plain rebinding that has to stay.

@@ -4,8 +4,9 @@
  * and geometry, measured and anchor values lead back to queries or instance ids. The two public
  * value functions first check that a container can be walked and then hand it to a static walk
  * that rebuilds it item by item. The resolving walk also runs measured queries through the
- * interpreter, and it stops at the first error. The inputs are left unchanged, so the recorded
- * values can be replayed again with another table.
+ * interpreter, and it stops at the first error. A container inside a query that cannot be walked is
+ * such an error too, while plain rebinding keeps it as recorded. The inputs are left unchanged, so
+ * the recorded values can be replayed again with another table.
  */
 #include "core/scene/query_rebinding.hpp"
 
@@ -31,7 +32,12 @@
 
 } // namespace
 
-Query rebind_query_instance(const Query& query, const InstanceIdTable& table) {
+static Value rebind_value(const Value& value, const InstanceIdTable& table, bool& complete);
+
+// The query rebinding that both walks share. `complete` is set to false when a container inside the
+// query cannot be walked and is kept as recorded. It is never set to true here, so one flag serves
+// a whole walk.
+static Query rebind_query(const Query& query, const InstanceIdTable& table, bool& complete) {
     Query out;
     // The recorded id stands unless the table maps it to an object. With 7 mapped to an object of
     // id 12, a query on 7 starts at 12 and a query on 8 stays at 8.
@@ -46,62 +52,77 @@
         } else if (const auto* index = std::get_if<QueryIndex>(&step)) {
             // An index is a full value that may hold geometry references of its own, hence the
             // call back into the value rebinding, size check included.
-            out.steps.push_back(QueryIndex{rebind_value_instances(index->index, table)});
+            out.steps.push_back(QueryIndex{rebind_value(index->index, table, complete)});
         } else {
             // std::get throws for any other alternative, so a new kind of step needs its own
             // branch above.
             const auto& call = std::get<QueryCall>(step);
             QueryCall copy{call.name, {}, {}};
             for (const Value& arg : call.args)
-                copy.args.push_back(rebind_value_instances(arg, table));
+                copy.args.push_back(rebind_value(arg, table, complete));
             for (const auto& [key, value] : call.named)
-                copy.named.emplace(key, rebind_value_instances(value, table));
+                copy.named.emplace(key, rebind_value(value, table, complete));
             out.steps.push_back(std::move(copy));
         }
     }
     return out;
 }
 
-static Value rebind_walk(const Value& value, const InstanceIdTable& table);
-
-Value rebind_value_instances(const Value& value, const InstanceIdTable& table) {
-    // A value too deep or too large to walk (which no query can use either) is kept as it is.
-    if ((value.is_list() || value.is_dict() || value.is_map()) && !expanded_value_size(value))
-        return value;
+static Value rebind_walk(const Value& value, const InstanceIdTable& table, bool& complete);
+
+static Value rebind_value(const Value& value, const InstanceIdTable& table, bool& complete) {
+    // A value too deep or too large to walk (which no query can use either) is kept as it is, and
+    // the flag tells the caller that recorded ids may be left in it.
+    if ((value.is_list() || value.is_dict() || value.is_map()) && !expanded_value_size(value)) {
+        complete = false;
+        return value;
+    }
     // Nested containers recurse inside the walk and do not come back here, so their size is not
     // measured again at each level.
-    return rebind_walk(value, table);
-}
-
-static Value rebind_walk(const Value& value, const InstanceIdTable& table) {
+    return rebind_walk(value, table, complete);
+}
+
+// The two plain rebindings cannot fail, so they ignore the flag: what cannot be walked stays as
+// recorded.
+Query rebind_query_instance(const Query& query, const InstanceIdTable& table) {
+    bool complete = true;
+    return rebind_query(query, table, complete);
+}
+
+Value rebind_value_instances(const Value& value, const InstanceIdTable& table) {
+    bool complete = true;
+    return rebind_value(value, table, complete);
+}
+
+static Value rebind_walk(const Value& value, const InstanceIdTable& table, bool& complete) {
     switch (value.kind()) {
     case ValueKind::List: {
         List items;
         items.reserve(value.as_list().size());
         for (const Value& item : value.as_list())
-            items.push_back(rebind_walk(item, table));
+            items.push_back(rebind_walk(item, table, complete));
         return Value::list(std::move(items));
     }
     case ValueKind::Dict: {
         Dict entries;
         for (const auto& [key, item] : value.as_dict())
-            entries.insert_or_assign(key, rebind_walk(item, table));
+            entries.insert_or_assign(key, rebind_walk(item, table, complete));
         return Value::dict(std::move(entries));
     }
     case ValueKind::Map: {
         ArgMap entries;
         for (const auto& [key, item] : value.as_map())
-            entries.emplace(key, rebind_walk(item, table));
+            entries.emplace(key, rebind_walk(item, table, complete));
         return Value::map(std::move(entries));
     }
     case ValueKind::Geometry:
         // The query is held as shared and const, so the rebound one is a new object and other
         // holders of the old query keep theirs.
         return Value::geometry(
-            std::make_shared<const Query>(rebind_query_instance(*value.as_geometry(), table)));
+            std::make_shared<const Query>(rebind_query(*value.as_geometry(), table, complete)));
     case ValueKind::Measured: {
         const MeasuredValue& measured = value.as_measured();
-        return Value::measured(std::make_shared<const Query>(rebind_query_instance(*measured.query, table)),
+        return Value::measured(std::make_shared<const Query>(rebind_query(*measured.query, table, complete)),
                                measured.value());
     }
     case ValueKind::Anchor: {
@@ -129,7 +150,7 @@
 Result<Value> resolve_measured_values(Interpreter& interp, const Value& value, const InstanceIdTable& table,
                                       Loc loc) {
     // Here a container that cannot be walked is an error: returning it as it is would pass off old
-    // measurements as new ones.
+    // measurements as new ones. The walk holds the containers inside queries to the same rule.
     if ((value.is_list() || value.is_dict() || value.is_map()) && !expanded_value_size(value))
         return value_limit_diagnostic();
     return resolve_walk(interp, value, table, loc);
@@ -165,10 +186,22 @@
         return Value::map(std::move(entries));
     }
     case ValueKind::Geometry:
-        return Value::geometry(
-            std::make_shared<const Query>(rebind_query_instance(*value.as_geometry(), table)));
+    case ValueKind::Anchor: {
+        // Nothing is measured for these two: they move to the replayed objects just as in the plain
+        // rebinding, except that a part left as recorded is an error here.
+        bool complete = true;
+        Value rebound = rebind_walk(value, table, complete);
+        if (!complete)
+            return value_limit_diagnostic();
+        return rebound;
+    }
     case ValueKind::Measured: {
-        auto query = std::make_shared<const Query>(rebind_query_instance(*value.as_measured().query, table));
+        bool complete = true;
+        auto query =
+            std::make_shared<const Query>(rebind_query(*value.as_measured().query, table, complete));
+        // A query that still holds recorded ids must not be measured at all.
+        if (!complete)
+            return value_limit_diagnostic();
         // Evaluated after rebinding, so the number is measured on the replayed object.
         QV_TRY_ASSIGN(GeometryView view, evaluate_query_view(interp, *query, nullptr, loc));
         if (view.kind != GeometryView::Kind::Value)
